Switching `sort` on while keys are held or latched does not put the arpeggio in pitch order. The notes already in the list stay in the order they were played, and a new key is then slotted into that unsorted list, so the result is neither pitch order nor played order. With `sort` on, the whole list should be in ascending pitch from the next note that joins it or the next cycle restart, whichever comes first, so a player can use the switch during a phrase. Switching `sort` off should leave the current order alone.

`InsertNote` looks at `sort` only for the note it is adding. When `sort` is set, it walks from the front past the entries that are not above the new note, then shifts the rest up by one. That search is correct only if the list is already ascending. Nothing in `InsertNote` ensures this, because entries added while `sort` was off were appended at the end.

The settings can change at any time: the slot writes its settings block in every block, and each advance of the `Arpeggiator` applies it. So `sort` can go from 0 to 1 while keys are down. Take a list of 67, 60 played with `sort` off, then switch `sort` on and press 64. The present loop stops at once because 67 is above 64, so `at` is 0 and the list becomes 64, 67, 60. That is neither pitch order nor the order played, while the setting is described as a choice between exactly those two.

There is also the case where no key follows the switch. With 67, 60, 64 held, `InsertNote` does not run again, so setting `sort` has no effect on those notes. Fixing insertion alone would therefore leave the switch dead for a chord that is simply held or latched. The list also has to be ordered at some point in the step logic.

For insertion, I append the note and then order the occupied part of `mNotes` when `sort` is set. In the example, 67, 60 becomes 67, 60, 64 and then 60, 64, 67. For a list that is already ascending, the outcome matches today's: 64 into 60, 67 still gives 60, 64, 67. The search and the shifting loop are no longer needed, and with `sort` off the note still goes to the end. The guard on `kMaxNotes` stays in front, so the append cannot run past the array.

For the held chord, I order the list in `RestartCycle`. Ordering it at once on any advance would be quicker to hear, but it would swap entries under a cycle that is half played. With 67, 60, 64 in Up mode, suppose 67 has sounded and the list then turns into 60, 64, 67. The second and third steps would play 64 and 67, so 67 sounds twice and 60 is missed. Waiting for the restart lets the cycle finish as it began, and the next one runs 60, 64, 67. The price is a delay of up to one cycle, which in Alt1 and Alt2 grows with the number of notes and octaves. A new key does not wait for the restart, since adding an entry already changes the list in the middle of a cycle.

The restart happens inside `ChooseNote`, and `PlayStep` turns `index` into a pitch only after `ChooseNote` returns. The first note of the new cycle therefore already comes from the ordered list. That dependence is easy to break by moving the read, so I note it beside `listNote`. An index stays in range, because ordering changes neither `mNoteCount` nor the set of notes.

This code runs on the sub-rate pass, where allocation is not allowed. `std::sort` works in place on at most 128 bytes, and a check with `std::is_sorted` keeps the usual case, a list already in order, to one linear scan per restart. Switching `sort` off cannot bring back the played order, because the list holds only the notes in their current order. They stay as they are and later notes are appended. Callers that read the list through `GetNote` see the new order too.

A test should enter 67 and 60 with `sort` off, apply `sort` on, press 64 before any further restart and expect 60, 64, 67. A second should hold 67, 60, 64 in Up mode, switch `sort` on after the first step, and expect the old order until the cycle restarts and ascending pitch from that step on. A third should switch `sort` off and check that the order does not move.

@@ -3,7 +3,9 @@
  * the key states and the counts of keys let through to the track. Advance moves the step clock
  * and, when a step is due, PlayStep asks ChooseNote for a list entry and an octave. Nothing is
  * sent from here: the results are queued in the owner's event pool in the order they must take
- * effect, and the owner drains them. Settings come from the owner's applied copy.
+ * effect, and the owner drains them. Settings come from the owner's applied copy. When `sort` is
+ * switched on under held or latched keys, the list takes pitch order with the next note that joins
+ * it or at the next cycle restart; switched off, the list keeps the order it has.
  */
 #include "Bank/ArpEngine.h"
 
@@ -32,6 +34,16 @@
     return r < 0 ? r + b : r;
 }
 
+// Puts the first `count` entries in ascending pitch order. Works in place, since the sub-rate pass
+// must not allocate; a list already in order, the usual case, costs one scan.
+void SortByPitch(std::array<std::uint8_t, ArpEngine::kMaxNotes>& notes, int count)
+{
+    const auto first = notes.begin();
+    const auto last = first + count;
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
+}
+
 bool OutsideZone(const Arpeggiator::Settings& s, int note, int velocity)
 {
     return note < s.keyBottom || note > s.keyTop || velocity < s.velocityBottom || velocity > s.velocityTop;
@@ -85,18 +97,12 @@
 {
     if (mNoteCount >= kMaxNotes)
         return;
-    int at = mNoteCount;
-    // Sorted, the note goes after the last entry not above it: 64 into 60, 67 lands at index 1 and
-    // 67 moves to 2.
-    if (sort) {
-        at = 0;
-        while (at < mNoteCount && mNotes[static_cast<std::size_t>(at)] <= note)
-            ++at;
-    }
-    for (int i = mNoteCount; i > at; --i)
-        mNotes[static_cast<std::size_t>(i)] = mNotes[static_cast<std::size_t>(i - 1)];
-    mNotes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(note);
+    mNotes[static_cast<std::size_t>(mNoteCount)] = static_cast<std::uint8_t>(note);
     ++mNoteCount;
+    // The whole list is ordered, not just the new note placed, because the earlier notes may have
+    // been added while `sort` was off: 64 joining 67, 60 gives 60, 64, 67.
+    if (sort)
+        SortByPitch(mNotes, mNoteCount);
 }
 
 void ArpEngine::CountPassThrough(int note)
@@ -230,6 +236,7 @@
     int index = 0;
     int octave = 0;
     if (ChooseNote(time, index, octave)) {
+        // Read only now: a cycle restart inside ChooseNote may have put the list in pitch order.
         const std::uint8_t listNote = mNotes[static_cast<std::size_t>(index)];
         int note = listNote + 12 * octave;
         // Folded down by octaves into the MIDI range: 120 one octave up is 132 and plays as 120.
@@ -258,6 +265,10 @@
 void ArpEngine::RestartCycle(std::int32_t& time, std::int32_t span)
 {
     mOwner.mPool.Queue(ArpEventPool::Kind::CycleRestart, time);
+    // `sort` switched on under held keys takes hold here, where every step mode begins a new cycle;
+    // reordering in the middle of one would repeat some notes and skip others.
+    if (mOwner.mApplied.sort != 0)
+        SortByPitch(mNotes, mNoteCount);
     // Reads stepCount before it is cleared. The first step puts the clock at exactly 0; later
     // restarts keep the overshoot, so position 965 with a span of 960 becomes 5.
     mStep.position = mStep.stepCount == 0 || span <= 0 ? 0 : FloorMod(mStep.position, span);
